The test of the limit message in Shift-JIS switches the process-wide code page and puts the previous one back by hand. If building the message throws, that step is skipped, and tests that run later in the same process inherit Shift-JIS and may fail for no reason of their own. The previous code page should come back however this test ends, with the expected bytes unchanged.

LimitMessageInShiftJis needs the limit message as it is built under CodePage::Cp932, and the active code page is process-wide state. The present lines store activeCodePage() in saved, call setActiveCodePage(CodePage::Cp932), build message with launcherLimitMessage(), and then call setActiveCodePage(saved). This save-and-restore sequence only works when control reaches its last statement. If launcherLimitMessage() throws, GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, while Cp932 stays in force. A later test in the same process that converts a fixed text would then get Shift-JIS bytes, and its failure would hide the real one.

The clearer idiom is an object whose constructor remembers the active code page and sets the new one, and whose destructor gives the old one back. The program already works this way elsewhere: FileSystemBatch calls beginBatch in its constructor and endBatch in its destructor. I call the class here ScopedCodePage and put it next to the limit text, with copying deleted, because a copy would restore the code page a second time. A try/catch around the call that restores and rethrows would also cover the exception, but it would repeat the restoring call and make the test longer. A fixture with TearDown would work too, but it would move the switch away from the one test that needs it.

Take a process that starts with CodePage::Utf8 active. On the normal path, the present lines go from Utf8 to Cp932 and back to Utf8 before the comparison. With the guard, the code page goes from Utf8 to Cp932 and returns to Utf8 when the test body ends. If launcherLimitMessage() throws instead, the present lines leave Cp932 active after the test. With the guard, stack unwinding runs the destructor, so Utf8 is active again by the time GoogleTest records the failure.

One detail does change on the normal path: Cp932 is now still active while EXPECT_EQ runs. That is harmless, because message is a Text, which is a std::string, and it is compared byte by byte with a std::string of fixed bytes. Neither side is converted at that point. I considered an inner block that ends before the comparison, but message would then have to be declared outside it and assigned inside, which loses the const and gains nothing. The comment that says the code page is restored before the comparison becomes false, so it has to be rewritten to explain why the later moment is safe.

The expected bytes stay exactly as they are, so the test still pins down the same message. I do not add a separate test for the guard: its constructor is two calls and its destructor one, and provoking the exception would need a way to make launcherLimitMessage() fail, which its declaration, a function without parameters, does not offer. Nothing outside this test file has to change, since activeCodePage() and setActiveCodePage() are used just as before.

@@ -52,6 +52,19 @@
 const Titles eightWithGap = {"A", "", "C", "D", "E", "F", "G", "H", "I"};
 
 const std::string limit = "    設定個数は ９ 個までです。          ";
+
+// Makes a code page the active one for as long as it lives, then gives the previous one back, also
+// when the test is left by an exception.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(CodePage cp) : saved_(activeCodePage()) { setActiveCodePage(cp); }
+    ~ScopedCodePage() { setActiveCodePage(saved_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const CodePage saved_;
+};
 
 // CopyThenPaste runs two commands on one setup, and only the paste's return is checked.
 enum class Command { Up, Down, Cut, Copy, Paste, Del, CopyThenPaste };
@@ -382,12 +395,10 @@
 
 TEST(LauncherSetupTest, LimitMessageInShiftJis)
 {
-    const CodePage saved = activeCodePage();
-    // The limit message is built in the active code page. It is restored before the comparison
-    // below.
-    setActiveCodePage(CodePage::Cp932);
+    // The limit message is built in the active code page. The comparison below is of plain bytes,
+    // so the previous code page need not be back before the end of the test.
+    const ScopedCodePage shiftJis(CodePage::Cp932);
     const Text message = launcherLimitMessage();
-    setActiveCodePage(saved);
     EXPECT_EQ(message, std::string("    ") +
                            "\x90\xdd\x92\xe8\x8c\xc2\x90\x94\x82\xcd\x20\x82\x58\x20\x8c\xc2"
                            "\x82\xdc\x82\xc5\x82\xc5\x82\xb7\x81\x42" +
